The room title says how many people are listening without a seat, but not who they are, and the seat board draws seat holders only. An owner deciding whom to bring up has no names to go by. Hovering over the title should name the listeners, marking us and any owner, with long names shortened and a long list ending in a count of the rest. The listener number in the title must agree with that list. Today it comes out too low when someone holds a seat but is missing from the member list.

At present refresh() derives the listener figure by subtraction: online is the size of r.peers plus one for us once me is not negative, seated is the number of filled entries in seats, and listeners is the difference. The title appends that figure when it is above zero. A bare number is all this can ever give, because no step works out which members make it up.

The subtraction also rests on an assumption that the old comment itself admits is false. A member can hold a seat and be missing from peers, in which case the name lookup calls that member 访客. Such a guest is counted in seated but not in online, so each one hides one real listener from the title. The comment treats this as harmless because the title skips values that are not positive, but the figure is already wrong before it reaches zero.

Two examples show it. Say me is 7, peers holds 3, 4, 5 and 6, and the board shows 7, 3, 4 and an unlisted guest 9. Then online is 5 and seated is 4, so the title says 听众 1, although both 5 and 6 are listening. In a smaller room with us seated, guest 9 seated and a single peer 3 without a seat, online is 2 and seated is 2, so the title mentions no listener at all while 3 sits there listening.

I therefore build the list of listeners first and take the number from it. listenerIds puts us first if me is not negative and we are not on the board, then goes through peers and keeps every id that is not on the board. In the first example it returns 5 and 6, so the title says 听众 2. In the second it returns 3, so the title says 听众 1. The guest is on the board without being in peers, so it neither joins the list nor takes anyone off it.

For the board side I use seatedIds, which refresh() already keeps in order to decide which decoded pictures survive in shownAv. Asking r.seatIds for a negative seat instead would be tempting, but it would give a different answer. The loop passes over a seat at or beyond SeatBoard::total, and also the second of two ids claiming one seat. Those members are not drawn, and the subtraction counts them as listeners today. Going by what the board really shows keeps them in the number and gives them a name as well.

The own id needs a little care inside peers. The check behind the remove button compares p.first with me, which suggests that our id could turn up there. listenerIds skips it in the loop, so we cannot be listed twice. online keeps its formula, because the first half of the title and the statistics are not what is wrong here.

The list needs the same names as the board. The lookup inside the seat loop takes the name from peers, falls back to the name field or 我 for us, and to 访客 for anyone else. I move it into memberName with the same order of checks, so a person cannot be called one thing on a disc and another in the list. The text of the name field is read once per redraw into ownName, next to me, and passed in, which keeps the helper free of widgets.

For showing the names I choose the tooltip of memTitle. Putting them in the title itself would crowd out the counts and the 你是房主 note, and the room tip carries notices that a periodic redraw must not overwrite. A new widget would have to be declared in another file. The tooltip sits exactly where the number is read and takes no room until somebody asks for it.

Tooltips bring a trap of their own: Qt guesses whether the text is rich text. A member called <b>小林</b> would appear in bold without the brackets, or not, depending on what else the text contains. I settle the question by always producing rich text, with the lines inside a qt element, and by passing each name through toHtmlEscaped. The name then appears as it was typed. Shortening has to come before escaping, since the other order could cut an entity such as &amp;lt; in the middle.

Size needs limits too. Names are cut to 256 UTF-16 units on arrival, which is still far too wide for one line of a tooltip, so each name is elided to 240 pixels, measured in the tooltip's own font. A room is asked to hold at most 20 members, but the capacity shown comes from the service, so I also stop after 12 names and close with a line giving the rest. With 15 listeners the tooltip has the heading, 12 names and 还有 3 人, while the title still says 听众 15.

We are marked with （你） and owners with （房主）, and someone who is both gets both marks. If the name field is empty our name is already 我, and 我（你） would read oddly, so that mark is left off in this case. We come first in the list, so the limit of 12 can never drop our own line. An owner further down the order of peers can fall into the remainder, and I accept that, because owners will probably be seated most of the time.

The redraw is periodic, so the tooltip is assigned only when its text differs, which spares the label a change event on every pass. With no listeners the text is empty, and that clears the previous one. The same happens once peers is empty and me is negative, so names from a finished call do not linger after the redraw that empties the title. One thing still has to be checked: whether memTitle is set up to show its own cut text as a tooltip, as the project's Label class can do. If it is, that text probably takes precedence while the title is too long to fit.

The comment above the move of seats must change as well. It says that the seated count has to be taken first, and that count no longer exists. The order now matters only in that nothing further down may read seats or levels, so the comment says that instead.

A test should pin down both examples through the title text, including the room where the peer was missing from the title. It should then check the tooltip: that it names 5 and 6 and not the guest, that a name with angle brackets arrives escaped, that 13 listeners give 12 names and 还有 1 人, and that it is empty once everyone is seated. One case with two ids on the same seat is worth adding, because the one not drawn must be both counted and named.

@@ -1,9 +1,14 @@
 // The room as the controller sees it: room messages, arriving levels, the
 // statistics tick and the periodic refresh that puts it all on screen.
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AudioEngine.h"
@@ -48,6 +53,53 @@
                      id, RoomPicture::ShownAvatar{text, decodeAvatar(text, kSeatAvatarSide)})
                  .first;
     return it->second.image;
+}
+
+// The listeners' tooltip names at most this many people and gives the number of the rest.
+constexpr std::size_t kListenersNamed = 12;
+// Pixels a name may take in that tooltip before its tail is cut.
+constexpr int kListenerNameWidth = 240;
+
+// The name shown for a member. Someone who is not in peers is either us, named from the name
+// field, or a member no welcome or join has listed, shown as a guest.
+QString memberName(const RoomPicture& r, int id, int me, const QString& ownName) {
+    if (auto p = r.peers.find(id); p != r.peers.end()) return p->second;
+    if (id != me) return QStringLiteral("访客");
+    return ownName.isEmpty() ? QStringLiteral("我") : ownName;
+}
+
+// Everyone online whom the seat board does not show, us first. This goes by the board and not by
+// the seat numbers, so a member whose seat could not be drawn is a listener too.
+std::vector<int> listenerIds(const RoomPicture& r, int me, const std::set<int>& onBoard) {
+    std::vector<int> ids;
+    if (me >= 0 && !onBoard.count(me)) ids.push_back(me);
+    for (const auto& p : r.peers)
+        if (p.first != me && !onBoard.count(p.first)) ids.push_back(p.first);
+    return ids;
+}
+
+// The tooltip that names the listeners, one to a line; empty when there are none. It is always
+// rich text with the names escaped, so a name that looks like markup is shown as typed.
+QString listenerTip(const RoomPicture& r, const std::vector<int>& ids, int me,
+                    const QString& ownName) {
+    if (ids.empty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t named = std::min(ids.size(), kListenersNamed);
+    QStringList lines{QStringLiteral("听众：")};
+    for (std::size_t i = 0; i < named; ++i) {
+        const int id = ids[i];
+        // Cut before escaping: the other way round could cut an entity in two.
+        QString line = metrics
+                           .elidedText(memberName(r, id, me, ownName), Qt::ElideRight,
+                                       kListenerNameWidth)
+                           .toHtmlEscaped();
+        // Without a name of our own the line already reads "我".
+        if (id == me && !ownName.isEmpty()) line += QStringLiteral("（你）");
+        if (r.owners.count(id)) line += QStringLiteral("（房主）");
+        lines << line;
+    }
+    if (ids.size() > named) lines << QString("还有 %1 人").arg(ids.size() - named);
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 // The input level as the hint and statistics show it.
@@ -274,6 +326,8 @@
 
     // Read once, so the whole redraw uses the same id.
     const int me = r.meId.load();
+    // Likewise our own name, for the board and the list of listeners.
+    const QString ownName = ui.edName->text();
     const bool selfMute = bus.sender().talkMode() == Sender::TalkMode::Mute;
     std::vector<std::optional<SeatInfo>> seats(SeatBoard::total);
     std::set<int> seatedIds;
@@ -281,15 +335,7 @@
         // Listeners have a negative seat and are passed over. The upper bound protects the index
         // into seats, and when two ids claim one seat the first one met keeps it.
         if (seat < 0 || seat >= SeatBoard::total || seats[seat]) continue;
-        QString name;
-        // Someone with a seat who is not in peers is either us, named from the name field, or a
-        // member no welcome or join has listed, shown as a guest.
-        if (auto p = r.peers.find(id); p != r.peers.end())
-            name = p->second;
-        else if (id == me)
-            name = ui.edName->text().isEmpty() ? QStringLiteral("我") : ui.edName->text();
-        else
-            name = QStringLiteral("访客");
+        const QString name = memberName(r, id, me, ownName);
         const QString avText = (id == me && !account.myAv.isEmpty())
                                    ? account.myAv
                                    : (r.peerAv.count(id) ? r.peerAv.at(id) : QString());
@@ -305,12 +351,9 @@
     std::erase_if(r.shownAv, [&](const auto& e) { return !seatedIds.count(e.first); });
 
     const int online = static_cast<int>(r.peers.size()) + (me >= 0 ? 1 : 0);
-    const int seated = static_cast<int>(std::count_if(
-        seats.begin(), seats.end(), [](const auto& s) { return s.has_value(); }));
-    // With four peers and us, online is 5; three filled seats leave 2 listeners. A seated guest
-    // missing from peers counts as seated but not online, so this can go below zero, and the title
-    // shows it only above zero.
-    const int listeners = online - seated;
+    // With four peers and us, online is 5; three of these on the board leave 2 listeners. A seated
+    // guest missing from peers is on the board without being online and hides no listener.
+    const std::vector<int> listeners = listenerIds(r, me, seatedIds);
     if (me >= 0) {
         // Our meter follows the microphone level only while we may be heard; muted or off the seat
         // it is forced to 0. This changes the local copy, not the held peaks.
@@ -318,7 +361,7 @@
         mine = (!selfMute && !r.fmuted && r.mySeat >= 0) ? std::max(mine, double(call.callLevel))
                                                           : 0.0;
     }
-    // The seated count above must be taken before this move, which gives the seats away.
+    // This gives the seats and levels away; nothing below may read them.
     ui.seatBoard->seats = std::move(seats);
     ui.seatBoard->levels = std::move(levels);
     ui.seatBoard->update();
@@ -328,10 +371,14 @@
     bus.sender().setCanSend(r.mySeat >= 0 && !r.fmuted);
 
     QString title = QString("房间成员  %1 / %2").arg(online).arg(r.capNow);
-    if (listeners > 0) title += QString("    听众 %1").arg(listeners);
+    if (!listeners.empty()) title += QString("    听众 %1").arg(listeners.size());
     const bool iOwn = r.iOwn();
     if (iOwn) title += "    你是房主";
     ui.memTitle->setText(title);
+    // Who the listeners are, under the pointer. Set only when it differs, as this runs at every
+    // refresh; an empty text takes the tooltip away again.
+    const QString whoListens = listenerTip(r, listeners, me, ownName);
+    if (ui.memTitle->toolTip() != whoListens) ui.memTitle->setToolTip(whoListens);
     // The button needs someone to remove: a peer who is neither us nor an owner.
     const bool kickable = std::any_of(r.peers.begin(), r.peers.end(), [&](const auto& p) {
         return p.first != me && !r.owners.count(p.first);
